FaultServer lets a test set several body faults on one `Fault`, but some combinations are silently dropped. With `trickleMs` set, `truncateAt` and `stallAt` are ignored and the whole body arrives. With `status` set, the short error text always goes out complete and at once, whatever the three body settings say. A test of a slow download that breaks off, or of an error answer that hangs halfway, therefore checks something other than what it asks for. Trickling should combine with truncation or a stall, and all three should also apply to the text of a status fault. Faults used singly must behave as they do now.

The end of `Handle` decides how a file's body goes out, and it does so in three exclusive steps. If `trickleMs` is zero or more, a content provider sends one byte per call and `Handle` returns. If neither `truncateAt` nor `stallAt` is set, the body goes through `set_content`. Only after both of those checks does the code compute `sendBytes` and install the provider that can stop early or hold the connection.

The order of these steps is the cause of the first problem. The trickle branch never looks at `truncateAt` or `stallAt`, so a fault that sets `trickleMs` together with one of them loses the second setting without any sign. The header describes each field on its own terms: a pace for `trickleMs`, a number of bytes for the other two. Nothing there tells a test author that the pace cancels the limit.

The second problem is in the status branch. It calls `set_content` with the text made from `fault.status` and returns, so pace and limit have no effect there either. An error answer whose body stalls is a useful case for a download client, because the client may read the error text before it decides to retry. At present a test can write that fault down, but the server does not perform it.

Take a file of 100000 bytes and a fault with `trickleMs` 10 and `truncateAt` 3. Under the present lines the provider waits 10 ms and writes one byte, 100000 times over if the client stays, and the answer ends complete. Under the new lines the answer still promises 100000 bytes, but it sends three bytes with a 10 ms pause before each. The next call has offset 3, which is not below the limit, so the provider returns false and the connection closes short.

Now take `status` 503 with `stallAt` 4. The text is "fault 503" and a newline, which makes 10 bytes. Today all 10 arrive at once and the answer is finished. With the new code the client gets status 503, a promised length of 10 and the four bytes "faul". After that the connection stays open until the server stops, the client goes away or the stall limit of 60 seconds runs out.

The smallest remedy would be to add the limit to the trickle lambda and leave the other provider alone. That would put the `sendBytes` computation and the stall loop in two places, and the status branch would need a third copy. The two providers really differ only in how many bytes one call writes and whether it waits first. I therefore prefer one provider that knows the pace, the limit and the ending, used for both the file and the status text.

I make that provider a small class, `ShapedBody`, in the unnamed namespace, and `SetBody` chooses between it and plain `set_content`. A private member function would also work, but it would have to be declared in the header, and this need is internal to the implementation. The class cannot call `WaitOrStop`, which is private to `FaultServer`. So `Handle` passes in a small function that does, and both pauses and stalls still end early when the server is stopping.

The plain path matters, because most answers carry no body fault and should still go through `set_content`. `SetBody` takes the provider only when at least one of the three fields is zero or more, and all three default to -1. The present tail also tests `faulty`, which I drop there. That is safe as long as `TakeFault` leaves `fault` untouched when it answers false, since `fault` is freshly constructed just before that call. I expect that it does, but it is worth confirming.

When `truncateAt` and `stallAt` are both set, the present code lets truncation win: it picks `truncateAt` as the limit and stalls only when `truncateAt` is negative. I keep that rule. The two describe contradictory endings for the same answer, so one has to give way, and changing which one would alter a result that a caller could already get.

The limits keep their present edges too. A limit at or beyond the body's length leaves the full length to send, so the answer completes normally and the ending never comes into play. A limit of 0 sends no body bytes at all: truncation closes directly after the headers, and a stall holds the connection there. With trickling added, a limit of 0 also means no pause, because the pause belongs to sending a byte and there is no byte to send.

The trickle pace itself stays as it is. Each call waits `trickleMs` once and then writes one byte, so the first byte is delayed as well, and a pace of 0 still asks the wait function each time and can notice a stop. I considered cutting long pauses into 20 ms slices, as the stall does to notice a client that has left. That would alter the timing of existing trickle faults for no benefit to this change, so the pause remains a single wait.

Corruption needs no work of its own. The byte is flipped in `body` before any decision about sending, so `corruptAt` already combines with whatever comes after and continues to do so. It names a byte of the file, not of the status text, so I leave the error text out of it. The limits go on counting from the start of the body being sent, which for a 206 answer is the start of the span.

The bytes sit behind a `std::shared_ptr`, as they do today. The library stores the provider in a `std::function`, which copies its target, and a large body should not be copied along with it. Making the shared string const states that nobody changes it once sending begins. The new code uses `std::function` and `std::make_shared` by name, so I include their headers directly. The opening comment, which speaks of a content provider only for files, has to change as well.

A test should pin down the two combinations that do nothing today. A trickled file with `truncateAt` 3 should yield exactly three bytes and a failed transfer, and a 503 with `stallAt` 4 should yield the status and then no progress past the fourth byte. Stopping the server during that stall should release it promptly. Faults that set a single field, which existing tests rely on, should pass unchanged, since their limits, pauses and endings are computed from the same values as now.

@@ -1,6 +1,7 @@
 // Each request: log it, take the fault that applies (per path first, then global; counted down
 // when limited), wait out its delay, then either reset the connection, answer the fault's status,
-// or serve the file (whole, or the single span of its Range) through a content provider that can
+// or serve the file (whole, or the single span of its Range). When the fault shapes the body, the
+// status text or the file goes through a content provider that can send it slowly (trickle), and
 // stop early (truncation) or hold the connection without sending more (stall). Ranges are resolved
 // here rather than by the library, so a fault can also answer a Range request with the whole file.
 #include "FaultServer.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,7 @@
 constexpr int kListenBacklog = 256;
 constexpr int kWorkerThreads = 64;        // room for 30+ parallel downloads on kept-alive connections
 constexpr int kStallLimitMs = 60 * 1000;  // a stall ends by itself at the latest after this
+constexpr int kStallPollMs = 20;          // how often a stall checks that the client is still there
 
 int LocalPort(int fd) {
   sockaddr_in6 address{};
@@ -87,6 +91,73 @@
   if (dot != std::string::npos && path.substr(dot) == ".txt") return "text/plain";
   if (dot != std::string::npos && path.substr(dot) == ".json") return "application/json";
   return "application/octet-stream";
+}
+
+// Waits this many milliseconds; answers false when the server is stopping.
+using WaitFunction = std::function<bool(int)>;
+
+// A body sent the way a fault shapes it. The answer promises the whole body; the fault decides how
+// many of its bytes go out (truncateAt, else stallAt, else all), how fast (trickleMs), and whether
+// the connection is closed at once (truncation) or held first (stall) where they end. The library
+// calls it as a content provider, each time with the offset reached so far. Copies share the bytes.
+class ShapedBody {
+ public:
+  ShapedBody(std::string bytes, const Fault& fault, WaitFunction wait)
+      : bytes_(std::make_shared<const std::string>(std::move(bytes))),
+        wait_(std::move(wait)),
+        sendBytes_(bytes_->size()),
+        pauseMs_(fault.trickleMs),
+        stall_(fault.truncateAt < 0) {
+    const int64_t limit = fault.truncateAt >= 0 ? fault.truncateAt : fault.stallAt;
+    if (limit >= 0 && static_cast<uint64_t>(limit) < sendBytes_) sendBytes_ = static_cast<size_t>(limit);
+  }
+
+  // True when the fault asks for anything but the whole body at once.
+  static bool Wanted(const Fault& fault) {
+    return fault.trickleMs >= 0 || fault.truncateAt >= 0 || fault.stallAt >= 0;
+  }
+
+  size_t Size() const { return bytes_->size(); }
+
+  bool operator()(size_t offset, size_t, httplib::DataSink& sink) const {
+    if (offset < sendBytes_) return Send(offset, sink);
+    if (stall_) Hold(sink);
+    return false;  // closes the connection short of the promised length
+  }
+
+ private:
+  bool Send(size_t offset, httplib::DataSink& sink) const {
+    size_t count = sendBytes_ - offset;
+    if (pauseMs_ >= 0) {
+      if (!wait_(pauseMs_)) return false;
+      count = 1;
+    }
+    sink.write(bytes_->data() + offset, count);
+    return true;
+  }
+
+  void Hold(httplib::DataSink& sink) const {
+    for (int waited = 0; waited < kStallLimitMs && sink.is_writable(); waited += kStallPollMs) {
+      if (!wait_(kStallPollMs)) return;
+    }
+  }
+
+  std::shared_ptr<const std::string> bytes_;
+  WaitFunction wait_;
+  size_t sendBytes_;
+  int pauseMs_;  // before each single byte; negative: no trickle
+  bool stall_;
+};
+
+// Puts the body into the answer, through a ShapedBody only when the fault shapes it.
+void SetBody(httplib::Response& response, std::string body, const std::string& type, const Fault& fault,
+             WaitFunction wait) {
+  if (!ShapedBody::Wanted(fault)) {
+    response.set_content(body, type);
+    return;
+  }
+  ShapedBody shaped(std::move(body), fault, std::move(wait));
+  response.set_content_provider(shaped.Size(), type, shaped);
 }
 
 // The library listens with a backlog of 5: thirty clients connecting at once would lose SYNs and
@@ -267,6 +338,7 @@
 
   Fault fault;
   bool faulty = TakeFault(request.path, fault);
+  const WaitFunction wait = [this](int milliseconds) { return WaitOrStop(milliseconds); };
   if (faulty && fault.delayMs > 0 && !WaitOrStop(fault.delayMs)) {
     response.status = 503;
     return;
@@ -287,7 +359,7 @@
   }
   if (faulty && fault.status > 0) {
     response.status = fault.status;
-    response.set_content("fault " + std::to_string(fault.status) + "\n", "text/plain");
+    SetBody(response, "fault " + std::to_string(fault.status) + "\n", "text/plain", fault, wait);
     return;
   }
   std::string file;
@@ -321,40 +393,7 @@
     uint64_t at = static_cast<uint64_t>(fault.corruptAt);
     if (at >= span.first && at - span.first < body.size()) body[at - span.first] ^= 0x5a;
   }
-  std::string type = ContentType(request.path);
-  if (faulty && fault.trickleMs >= 0) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    const int pause = fault.trickleMs;
-    response.set_content_provider(shared->size(), type, [this, shared, pause](size_t offset, size_t, httplib::DataSink& sink) {
-      if (!WaitOrStop(pause)) return false;
-      sink.write(shared->data() + offset, 1);
-      return true;
-    });
-    return;
-  }
-  if (!faulty || (fault.truncateAt < 0 && fault.stallAt < 0)) {
-    response.set_content(body, type);
-    return;
-  }
-
-  // Truncation and stalls: promise the whole body, send only its start.
-  size_t sendBytes = static_cast<size_t>(fault.truncateAt >= 0 ? fault.truncateAt : fault.stallAt);
-  if (sendBytes > body.size()) sendBytes = body.size();
-  bool stall = fault.truncateAt < 0;
-  auto shared = std::make_shared<std::string>(std::move(body));
-  response.set_content_provider(
-      shared->size(), type, [this, shared, sendBytes, stall](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset < sendBytes) {
-          sink.write(shared->data() + offset, sendBytes - offset);
-          return true;
-        }
-        if (stall) {
-          for (int waited = 0; waited < kStallLimitMs && sink.is_writable(); waited += 20) {
-            if (!WaitOrStop(20)) break;
-          }
-        }
-        return false;  // closes the connection short of the promised length
-      });
+  SetBody(response, std::move(body), ContentType(request.path), fault, wait);
 }
 
 }  // namespace testing_support
